The vertical scroll bar test spells out by hand, after each step, where the data set and the bar should stand, and it does so unevenly. After jumping to the minimum and after a page step it checks the record number but not the bar. After setRecNo it checks the bar but not the record. Every step should check both in one uniform, readable way, and a failure should still point at its own step.

The scroll bar test walks through five situations: the freshly opened grid, setRecNo(50), a thumb drag to 70, SliderToMinimum and SliderPageStepAdd. In each of them the same fact matters: the data set's current record and the bar's value are the same number. The test writes this as separate comparisons of data->recNo() and bar->value(), and only the drag has both. The grid's header promises that the bar's position is the current record number, so the pair is one statement and should be written once.

The unevenness has a cost. Suppose a fault in the grid leaves the bar at 70 after SliderToMinimum while the data set goes to record 1. The present lines compare only recNo() with 1 at that step, so they pass. With both numbers checked together, the same state fails, and the message says that the data set is on record 1 and the scroll bar shows 70. For a healthy grid, the step after setRecNo(50) sees 50 and 50, and it passes both ways.

I put the pair into a member of the LayoutTest fixture. LayoutTest is only an alias of GridFixture<TDBGridTn> today, so it has to become a small class derived from that fixture. The name stays, so the tests written with TEST_F(LayoutTest, ...) keep their suite name and still reach grid, data and open(). The shared fixture header is a poor home for the helper, because the link between bar and record is a matter of this layout test. A lambda inside the test would also work, but it would put the reporting code in the middle of the steps.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. An EXPECT_EQ inside a helper reports the helper's own line, so five calls would give failures that look alike unless each call had a SCOPED_TRACE. With EXPECT_TRUE around the result, the failure names the line of the step, and the message carries the expected number and both actual ones. Both values are read once, before the comparison, so the message describes exactly what was compared.

No existing check is lost: the minimum, maximum and page step comparisons stay as they are, and each former recNo() or value() comparison is covered by the helper. The added comparisons should hold with the grid as it stands. makeDataSet ends with first(), so the opening record is 1. For the last two actions, QAbstractSlider moves its own position to the minimum or by pageStep(), which the test already requires to equal VisibleDataRowCount(). The bar therefore ends on 1 and then on 1 + VisibleDataRowCount(), the same numbers that the test expects of the data set.

@@ -12,7 +12,20 @@
 
 namespace {
 
-using LayoutTest = gridtest::GridFixture<TDBGridTn>;
+class LayoutTest : public gridtest::GridFixture<TDBGridTn> {
+protected:
+    // The data set and the vertical scroll bar must both stand on the given record. This returns
+    // a result instead of using EXPECT_EQ here, so a failure names the line of the test's step.
+    ::testing::AssertionResult standsOnRecord(int number) const
+    {
+        const int record = data->recNo();
+        const int position = grid->verticalScrollBar()->value();
+        if (record == number && position == number)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected record " << number << ", but the data set is on record "
+                                             << record << " and the scroll bar shows " << position;
+    }
+};
 
 // No columns are added here, so these are the values of a freshly made grid. The options are
 // compared as one number, so a change to any single default option fails the test.
@@ -201,22 +214,21 @@
     QScrollBar *bar = grid->verticalScrollBar();
     EXPECT_EQ(bar->minimum(), 1);
     EXPECT_EQ(bar->maximum(), 100);
-    EXPECT_EQ(bar->value(), 1);
     EXPECT_EQ(bar->pageStep(), grid->VisibleDataRowCount());
+    EXPECT_TRUE(standsOnRecord(1));
     data->setRecNo(50);
-    EXPECT_EQ(bar->value(), 50);
+    EXPECT_TRUE(standsOnRecord(50));
     // Plays a drag of the thumb: the position is set first, then the move action makes the grid go
     // to that record.
     bar->setSliderPosition(70);
     bar->triggerAction(QAbstractSlider::SliderMove);
-    EXPECT_EQ(data->recNo(), 70);
-    EXPECT_EQ(bar->value(), 70);
+    EXPECT_TRUE(standsOnRecord(70));
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
-    EXPECT_EQ(data->recNo(), 1);
+    EXPECT_TRUE(standsOnRecord(1));
     // A page step moves the current record itself by a windowful: with 10 visible records, from 1
     // to 11.
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(data->recNo(), 1 + grid->VisibleDataRowCount());
+    EXPECT_TRUE(standsOnRecord(1 + grid->VisibleDataRowCount()));
 }
 
 TEST_F(LayoutTest, TitleImageIndexLaysTheGridOutAtOnce)
